The tests `TablesHoldEveryRowInOrder` and `LookUpsFindEveryRow` wrap each of their three checks in a block of its own, whose only purpose is to put a label such as "update status" on failures. The same scaffolding therefore appears six times and hides the one line per table that matters, and a check added without it would fail without naming its table. Each check in these two tests should be a single statement that carries its own label. Failures must still show the same label text, and every table, row and look-up checked today must stay checked.

Both tests make three helper calls, one each for the result codes, the update status codes and the update methods. Each call sits in its own pair of braces behind a `SCOPED_TRACE` with the table's label. The braces are needed because a trace lasts until the end of its scope. Without them, the "result codes" label would still be active while the update status table is checked. So four lines are spent on every call, and only one of them says what is compared with what.

The cause is that `expect_table` and `expect_look_ups` know nothing about which table they are working on. The label matters for reading a failure, but the helpers leave it to the caller to set up. Nothing enforces that either: a new call without the block compiles and passes, and when it later fails, the output names a row or a code but not the table. For `expect_look_ups` that is a real ambiguity, because its inner trace is just `row.code`, and a number such as 1 can belong to more than one table.

I will make the label the first parameter of both helpers and open the trace at the top of each body. The function body then provides the scope that the hand-written braces provide today. The trace ends when the helper returns, so one table's label cannot leak into the next call. Each call in the tests becomes one statement, and leaving out the label becomes a compile error, since I give the parameter no default value.

I also considered putting the label, the table, its count and the expected rows into a struct and looping over an array of those. That would merge the calls further, but it needs a new type for three entries, and the two helpers take different arguments, so it would probably need two such types. A macro wrapping the block would hide the scope instead of removing the need for it. A plain parameter is the smaller step and keeps the pairing of each table with its expected rows readable at the call.

The position of the trace inside `expect_table` matters. `ASSERT_EQ(count, expected.size())` returns from the helper when the counts differ, so the label has to be set before that line. Suppose `mu32_UpdateMethodCount` were one less than `kMethods.size()`. Under the present lines the assertion fails with the "update methods" trace from the surrounding block. Under the new lines it fails with the same "update methods" trace, now set as the first statement of the helper. If the trace were opened after the assertion, exactly this failure would lose its label.

For a wrong row, take status code 3 and suppose `zel_update_get_error_code(3)` returned another row's name. Today the failure carries two traces, 3 from the loop and "update status" from the block in the test. Afterwards it carries the same two, because the loop's own `SCOPED_TRACE(row.code)` stays and the label is still in an enclosing scope. A code that passes today passes in the same way, since the comparisons themselves are untouched.

One detail of the output does change. GoogleTest prints the file and line of each `SCOPED_TRACE`, so the label's trace will point into the helper and no longer at the block in the test. I accept that, because within each of the two tests the three labels are distinct and the failure also reports the running test, so the call is still easy to find. The label texts stay as they are, so anyone searching the output for them still finds them.

No new test case is needed, because these functions are themselves the checks. What has to hold is that all three tables still go through both helpers with the same arguments in the same order. In `expect_look_ups` the two function pointers have the same type, so the compiler would not notice a swap; I keep the name look-up before the text look-up in every call. The comments above the helpers should also say what the label is for, so that the next call gets a useful one.

@@ -67,9 +67,11 @@
 };
 
 // Compares a table with the expected rows position by position, checking code, name and text of
-// each.
-void expect_table(const T_ZelCodeText * table, uint32_t count, const std::vector<Row> & expected)
+// each. The label names the table in every failure.
+void expect_table(const char * label, const T_ZelCodeText * table, uint32_t count, const std::vector<Row> & expected)
 {
+   // Set before the count is checked, so that a wrong count is labelled as well.
+   SCOPED_TRACE(label);
    // ASSERT_EQ returns from this helper when the counts differ, so the loop never reads past a
    // shorter table.
    ASSERT_EQ(count, expected.size());
@@ -85,9 +87,11 @@
 }
 
 // Checks that both look-up functions of a table find each expected code and return that row's name
-// and text.
-void expect_look_ups(const std::vector<Row> & rows, const char * (*name_of)(int32_t), const char * (*text_of)(int32_t))
+// and text. The label names the table in every failure, as the code alone can belong to several.
+void expect_look_ups(const char * label, const std::vector<Row> & rows, const char * (*name_of)(int32_t),
+                     const char * (*text_of)(int32_t))
 {
+   SCOPED_TRACE(label);
    for (const Row & row : rows)
    {
       SCOPED_TRACE(row.code);
@@ -101,36 +105,18 @@
 // row's texts.
 TEST(CodeTexts, TablesHoldEveryRowInOrder)
 {
-   {
-      SCOPED_TRACE("result codes");
-      expect_table(mat_ZelErrors, mu32_ZelErrorCount, kResultCodes);
-   }
-   {
-      SCOPED_TRACE("update status");
-      expect_table(mat_UpdateErrors, mu32_UpdateErrorCount, kUpdateStatus);
-   }
-   {
-      SCOPED_TRACE("update methods");
-      expect_table(mat_UpdateMethods, mu32_UpdateMethodCount, kMethods);
-   }
+   expect_table("result codes", mat_ZelErrors, mu32_ZelErrorCount, kResultCodes);
+   expect_table("update status", mat_UpdateErrors, mu32_UpdateErrorCount, kUpdateStatus);
+   expect_table("update methods", mat_UpdateMethods, mu32_UpdateMethodCount, kMethods);
 }
 
 // Goes through the public look-ups rather than the arrays, so it covers both the linear search and
 // the direct indexing of methods.
 TEST(CodeTexts, LookUpsFindEveryRow)
 {
-   {
-      SCOPED_TRACE("result codes");
-      expect_look_ups(kResultCodes, get_zel_error_code, get_zel_error_text);
-   }
-   {
-      SCOPED_TRACE("update status");
-      expect_look_ups(kUpdateStatus, zel_update_get_error_code, zel_update_get_error_text);
-   }
-   {
-      SCOPED_TRACE("update methods");
-      expect_look_ups(kMethods, zel_update_get_method_code, zel_update_get_method_text);
-   }
+   expect_look_ups("result codes", kResultCodes, get_zel_error_code, get_zel_error_text);
+   expect_look_ups("update status", kUpdateStatus, zel_update_get_error_code, zel_update_get_error_text);
+   expect_look_ups("update methods", kMethods, zel_update_get_method_code, zel_update_get_method_text);
 }
 
 // Result codes and update status codes share the error fallbacks, while methods have their own
